In the keyword lists card, a list name that is too long for its row is cut with an ellipsis, and the row offers no way to read the rest. Two lists whose names start alike can then look the same, which matters when the next click is Delete. Hovering over a row whose name is cut should show the whole name in a tooltip, as plain text even if it contains markup characters. A row whose name fits should show no tooltip, also after the window has been resized. The rows should look exactly as they do now.

A row paints its own text, and `paintEvent` passes `m_list.name` through `elidedText` with `Qt::ElideRight` and the width that is left. When the name does not fit, the user sees its beginning and an ellipsis. The constructor sets a cursor, an accessible name, an accessible description and a size policy, but no tooltip. A screen reader therefore gets the whole name, while somebody looking at the row does not.

The width left for the name depends on more than the row's width. The icon slot takes 24 px plus a gap of 12, and the chevron takes 11 px plus a gap of 12. The keyword count takes its own text width plus 12, but only when there is a count. Today that arithmetic lives in the local variables `x` and `right`, which change as the pieces are drawn, so nothing outside `paintEvent` can ask whether the name was cut.

A tooltip that appears on every row would be the shortest solution, but it would repeat a name that is already readable in most rows. I want it only where the ellipsis is, so the decision has to use the same width and the same font as the painting. If I copied the numbers into a second place, the two would drift apart at the first change of a margin. For that reason I move the horizontal arithmetic into one function, `rowSpans`, and let both the painting and the tooltip call it.

The fonts need the same treatment. The count's width comes from the tabular 13 px font and the name's from the 14 px medium font, so each gets a small function that both users share. The test for a cut name is whether `elidedText` returns something other than the name. Comparing `horizontalAdvance` with the width would be close, but it could disagree with `elidedText` by a pixel at the boundary. Calling the same `fittedName` for drawing and for testing rules that out.

Next comes the question of when to decide. Setting the tooltip once in the constructor is wrong, because the row has no final width there. Setting it inside `paintEvent` would work, but a paint handler that changes a property of its widget is an unpleasant side effect. The natural moment is when Qt asks for the tooltip, since the row then has the width the user is looking at.

`KeywordListRowButton` does not declare an override of `event`, and its declaration is in the header, which I want to leave alone. An event filter installed in the constructor reaches the same moment from this file. The filter is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the row and goes away with it. On `QEvent::ToolTip` it sets the row's tooltip and returns false, so the normal handling in `QWidget` then shows the text, or ignores the event when the text is empty.

Take a row 400 px wide. Its content runs from pixel 16 to pixel 383, so the text starts at 52, and without a count it may reach 360, which leaves 308 px. If a count is drawn and is, say, 90 px wide, the right limit moves to 258 and 206 px remain. A name that measures 250 px is whole in the first case and cut in the second. Under the present lines hovering shows nothing in either case; under the new ones the first still shows nothing, and the second shows the whole name.

The painted result must not move. `rowSpans` uses the same margins and gaps, subtracts the count's width and its 12 px gap only when the count text is not empty, and keeps the clamp to 0 for a very narrow row. The chevron is still placed from `content.right()`, and the count still starts at its right limit minus its width and is `w + 1` wide. The symbol, whose x was `content.left()` at that point anyway, now names it directly.

List names are text typed by users, and a Qt tooltip guesses whether its text is markup. A list called `<b>Launch</b>` would appear as a bold "Launch" with its tags gone, which is precisely not the name. I escape the name with `toHtmlEscaped` and wrap it in `<qt>` tags, so the guess always comes out as rich text and the characters are shown as typed. Rich text also wraps in a tooltip, which helps with a very long name. Runs of several spaces collapse to one there, and I accept that for a hint.

Resizing needs no extra handling. A row that was narrow and had a tooltip may become wide enough for its name. The next tooltip event computes the width again and sets an empty string, so the old text does not linger. In the other direction, a row that becomes too narrow gets its tooltip at the next hover. At a text width of 0 any ordinary name counts as cut, which is the right answer because nothing useful of it is painted.

I leave the storefront line out of this. It is a flag and a short code, and it is drawn without an ellipsis, so there is no cut text to reveal. The accessible name stays as it is too, because it already holds the complete list name.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a row and then read `toolTip()`. A long name in a narrow row should give the escaped name inside the `<qt>` tags, and the same row made wide enough should give an empty string after a second event. One case should use a name that fits without a count but not with one, since that pins the shared width calculation. A last case should use a name with angle brackets, to pin the escaping.

@@ -3,7 +3,8 @@
  * The model's changed signal drives render, which picks the page, updates the offline banner and
  * error lines, and rebuilds the rows only when the lists differ. A row paints itself and merely
  * signals a click or a delete request; the screen turns these into a router push or a call on the
- * model. Loading starts with the first show, not in the constructor.
+ * model. Loading starts with the first show, not in the constructor. A name too long for its row is
+ * cut there and shown whole in the row's tooltip.
  */
 #include "keywords/lists/KeywordListsView.h"
 
@@ -24,6 +25,7 @@
 #include "ui/controls/Retire.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -37,6 +39,61 @@
 constexpr int kColumnWidth = 900;
 
 using listscreen::plainLabel;
+
+QFont rowNameFont() { return appFont(14, 500); }
+// Digits of equal width keep the counts lined up from row to row.
+QFont rowCountFont() { return tabularDigits(appFont(13, 400)); }
+
+// Where a row's texts go across its width. Painting and the tooltip share it, so they agree on
+// whether the name is cut.
+struct RowSpans {
+    QRect content;       // the row inside its margins
+    int textLeft = 0;    // the name and the storefront
+    int textWidth = 0;
+    int countRight = 0;
+    int countWidth = 0;  // 0 without a count
+};
+
+RowSpans rowSpans(const QRect &row, const QString &count)
+{
+    RowSpans s;
+    s.content = row.adjusted(16, 12, -16, -12);
+    s.textLeft = s.content.left() + 24 + 12;      // the icon's slot and a gap
+    s.countRight = s.content.right() - (11 + 12); // the chevron and a gap
+    int textRight = s.countRight;
+    // Without a count the name runs on up to the chevron's gap.
+    if (!count.isEmpty()) {
+        s.countWidth = QFontMetrics(rowCountFont()).horizontalAdvance(count);
+        textRight -= s.countWidth + 12;
+    }
+    // In a very narrow row the icon and count can meet, which would make the width negative.
+    s.textWidth = std::max(0, textRight - s.textLeft);
+    return s;
+}
+
+QString fittedName(const QString &name, int width)
+{
+    return QFontMetrics(rowNameFont()).elidedText(name, Qt::ElideRight, width);
+}
+
+// Sets a row's tooltip just before Qt shows it: the whole name when the row cuts it, else none.
+class CutNameToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *row = static_cast<KeywordListRowButton *>(watched);
+            const QString name = row->list().name;
+            const RowSpans spans = rowSpans(row->rect(), KeywordListRowButton::countText(row->list().keywordsCount));
+            const bool cut = fittedName(name, spans.textWidth) != name;
+            // Escaped, because a tooltip would read markup in a name as markup.
+            row->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()) : QString());
+        }
+        return false;
+    }
+};
 } // namespace
 
 // ---- a row ------------------------------------------------------------------------------------
@@ -49,6 +106,8 @@
     setAccessibleName(m_list.name);
     setAccessibleDescription(storefrontText(m_list.country) + QStringLiteral(", ") + countText(m_list.keywordsCount));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Whether the name is cut depends on the row's width, which is not known yet.
+    installEventFilter(new CutNameToolTip(this));
 }
 
 QString KeywordListRowButton::storefrontText(const QString &country)
@@ -75,50 +134,40 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (isHovering())
         p.fillRect(rect(), Theme::opacity(Theme::subtleFill(), 0.5));
-    const QRect content = rect().adjusted(16, 12, -16, -12);
-    // x moves in from the left and right moves in from the right as pieces are drawn; the name and
-    // storefront get what is left between them.
-    int x = content.left();
+    const QString count = countText(m_list.keywordsCount);
+    const RowSpans spans = rowSpans(rect(), count);
+    const QRect content = spans.content;
     // The 16 px symbol sits 4 px inside a 24 px slot. The half pixel makes up for QRect::center
     // being a whole number: content 33 px high has its middle at 16.5, but center gives 16.
-    paintSymbol(p, QRectF(x + 4, content.center().y() - 8 + 0.5, 16, 16), QStringLiteral("list.bullet.rectangle"), Theme::accentBlue());
-    x += 24 + 12;
+    paintSymbol(p, QRectF(content.left() + 4, content.center().y() - 8 + 0.5, 16, 16), QStringLiteral("list.bullet.rectangle"), Theme::accentBlue());
 
     // Trailing: chevron, then the count. The chevron's strokes are thin: drawn in the primary
     // text colour they reach 3:1 on the page as drawn, where the secondary grey fell short.
-    int right = content.right();
     const QFont chevronFont = appFont(11, 600);
-    paintSymbol(p, QRectF(right - 9, content.center().y() - 5.5 + 0.5, 11, 11), QStringLiteral("chevron.right"),
+    paintSymbol(p, QRectF(content.right() - 9, content.center().y() - 5.5 + 0.5, 11, 11), QStringLiteral("chevron.right"),
                 Theme::textPrimary());
-    right -= 11 + 12;
-    const QString count = countText(m_list.keywordsCount);
     if (!count.isEmpty()) {
-        // Digits of equal width keep the counts lined up from row to row.
-        const QFont f = tabularDigits(appFont(13, 400));
-        p.setFont(f);
+        p.setFont(rowCountFont());
         p.setPen(Theme::textSecondary());
-        const int w = QFontMetrics(f).horizontalAdvance(count);
-        // QRect::right is the last pixel inside the rectangle, so a width of w + 1 starting at
-        // right - w ends exactly on it.
-        p.drawText(QRect(right - w, content.top(), w + 1, content.height()), Qt::AlignVCenter | Qt::AlignRight, count);
-        // Space is taken only when a count was drawn; without one the name runs on up to the
-        // chevron's gap.
-        right -= w + 12;
-    }
-
-    const QFont nameFont = appFont(14, 500);
+        const int w = spans.countWidth;
+        // countRight is the last pixel of the count, so a width of w + 1 starting at
+        // countRight - w ends exactly on it.
+        p.drawText(QRect(spans.countRight - w, content.top(), w + 1, content.height()), Qt::AlignVCenter | Qt::AlignRight, count);
+    }
+
+    const QFont nameFont = rowNameFont();
     const QFont lineFont = appFont(11, 400);
     const int nameH = QFontMetrics(nameFont).height();
     const int lineH = QFontMetrics(lineFont).height();
     // Centres both lines as one block. In a row 57 px high the centre is 28 and half of 33 rounds
     // down to 16, so the name starts at 12, the top margin.
     const int top = content.center().y() - (nameH + 2 + lineH) / 2;
-    // In a very narrow row the icon and count can meet, which would make the width negative.
-    const int width = std::max(0, right - x);
+    const int x = spans.textLeft;
+    const int width = spans.textWidth;
     p.setFont(nameFont);
     p.setPen(Theme::textPrimary());
     p.drawText(QRect(x, top, width, nameH), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetrics(nameFont).elidedText(m_list.name, Qt::ElideRight, width));
+               fittedName(m_list.name, width));
     p.setFont(lineFont);
     p.setPen(Theme::textSecondary());
     p.drawText(QRect(x, top + nameH + 2, width, lineH), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
